In the per-level tables `itemRenders`, `itemOrderPopupSize`, `itemUpgradeViewSize` and `itemHandSize`, an author cannot say that a level looks the same as the one below it. A `null` entry is dropped today, so later entries slide down a level and the item shows the wrong picture or placement. Let `null` in these lists mean "keep what the level below has", so that later entries stay at their own level. A `null` with no level below it should be reported and left out. The field descriptions should mention the new form.

The authored lists are positional: the first entry belongs to level 0, the next to level 1, and so on. An upgrade line often changes its picture at some levels only, and an author then needs a way to write "nothing new here". The natural JSON for that is `null`, but the present reader gives `null` no meaning and does not hold its place either.

In `ReadItemRenders`, the loop over the array pushes an entry only when `is_string()` is true. Anything else is skipped without a message, and the comment above the loop admits the consequence: a picture's level is its place among the strings. That rule turns a deliberate gap into a silent shift of everything after it.

Take `"Coffee": ["cup.svg", null, "gold.svg"]`. The present loop produces a list of two, with `cup.svg` at level 0 and `gold.svg` at level 1, so the gold cup appears one upgrade too early and level 2 has no picture. With the new loop the list is `cup.svg`, `cup.svg`, `gold.svg`. Level 1 keeps the plain cup and level 2 gets the gold one, as the author wrote it.

The placements have the same gap by another route. The three tables are declared with `.Value`, so the generic list reader in `platform/Fields.h` handles them. It reports a `null` record as not being an object and leaves it out. For `itemHandSize`, a 40 by 40 placement, a `null` and a 60 by 60 placement therefore give a list of two, with the larger one at level 1. At least there is a message here, but the remaining placements still slide down.

I want one meaning for `null` across the four tables, because an author fills in pictures and placements for the same item side by side. The rule goes into a small template, `KeepLevelBelow`, which appends a copy of the last stored entry. It works on a vector of strings and on a vector of `ItemRenderRectConfig` alike, so the two readers cannot drift apart on this point. Calling `push_back` with `back()` of the same vector is safe, since the standard requires `push_back` to cope with a reference to one of its own elements.

I fill the gap while reading and do not store a marker for the look-ups to interpret. The stored lists keep their types, and each stored entry is a real picture or a real placement. Callers such as `LayeredCharacterRig` and `GamePlayView` then need no new case. An empty string as a marker would be worse, because it would come back from a look-up as if it were a picture.

For the placements I need a reader of their own, `ReadPlacements`, and `.Custom` in the three declarations. Teaching the generic list codec about `null` would be the other route, but that codec serves lists all over the program, and repeating the previous entry makes sense only where the index is a level. The new reader keeps the generic reader's behaviour for other input. A table that is not an object is refused as a whole, a value that is not a list is reported and its key left out, and an entry that is neither an object nor `null` is reported and left out. The texts of those messages stay as they are, and each record is still read through `SchemaOf<ItemRenderRectConfig>()`, so a misspelt member inside a placement is still caught.

A `null` at the start of a list has nothing to copy. I report it under its index and leave it out. For `[null, "cup.svg"]` the result is the same list as today, with `cup.svg` at level 0, but now there is a message explaining that the `null` has no effect. Inventing an empty picture for level 0 would hide the mistake. Several `null` entries in a row after a real one work without extra code, because each copies the entry just appended: `["cup.svg", null, null]` fills levels 0, 1 and 2 with the same cup.

Entries of other wrong types keep their present treatment. A number among the pictures is still skipped, and it still does not count as a level. I leave that alone because giving `null` a meaning is a self-contained extension, while a new policy for malformed data would be a separate decision. The comment in `ReadItemRenders` has to change all the same, since a picture's level now also counts the `null` entries that were filled.

The length of a list keeps its meaning. A trailing `null` makes the list one longer, so `["cup.svg", null]` supplies a picture at level 1, whereas `["cup.svg"]` serves level 0 only. That gives authors an explicit way to carry a picture upwards without repeating its path. I do not stretch short lists automatically, because `ThoughtBubble` and others already receive an empty optional for a missing level, and that answer should not change.

`.Custom` takes its kind text as a string, so the text must say what a list holds. I keep one constant, `PlacementsKind`, for the three tables, and it spells out the two members of a placement and the meaning of `null`. The `itemRenders` text gains the same remark. One cost is that the field list probably no longer links these three fields to the nested record automatically. If a check compares that list with a stored text, the stored text has to be refreshed, and this still has to be checked.

A test should load a component with a `null` in the middle of a picture list and of each placement table, then compare the stored lists, including the entry after the gap. It should also cover two `null` entries in a row, and a leading `null`, which is reported and leaves the next entry at level 0. Finally, a table without `null` should read exactly as before, and an entry that is a plain number in a placement list should still be left out with its message.

@@ -4,7 +4,8 @@
  * the index into that item's list. A missing picture comes back as an empty optional, while a
  * missing placement becomes a fixed default rectangle. Levels are asked for on each look-up and
  * not stored, so an upgrade shows at the next call. The custom readers in the second half build
- * their value aside and write it out only on success.
+ * their value aside and write it out only on success. In the lists per level, an authored null
+ * repeats the entry of the level below, so the stored lists hold real entries only.
  */
 #include "floor/stations/ItemRenderHelper.h"
 
@@ -116,7 +117,20 @@
 
 namespace {
 
-// {"<itemId>": ["<picture at level 0>", ...]}; one picture may stand alone.
+// An authored null: the level looks like the one below it. The copy is stored, so the look-ups
+// need no case of their own. Without a level below there is nothing to copy, and the null is
+// reported and left out.
+template <typename T>
+void KeepLevelBelow(std::vector<T>& levels, FieldReading& reading) {
+    if (levels.empty()) {
+        reading.Bad("is null, but there is no level below to keep");
+        return;
+    }
+    levels.push_back(levels.back());
+}
+
+// {"<itemId>": ["<picture at level 0>", ...]}; one picture may stand alone, and null in the list
+// keeps the picture of the level below.
 bool ReadItemRenders(const nlohmann::json& value, std::map<std::string, std::vector<std::string>>& out,
                      FieldReading& reading) {
     if (!value.is_object()) {
@@ -133,10 +147,16 @@
         if (list.is_string()) {
             pictures.push_back(list.get<std::string>());
         } else if (list.is_array()) {
-            // Entries that are not strings are left out, so a picture's level is its place among
-            // the strings.
-            for (const auto& picture : list) {
-                if (picture.is_string()) pictures.push_back(picture.get<std::string>());
+            // Entries that are neither strings nor null are left out, so a picture's level is its
+            // place among the strings and the nulls that were filled.
+            for (size_t level = 0; level < list.size(); ++level) {
+                const auto& picture = list[level];
+                if (picture.is_null()) {
+                    FieldReading::Scope place(reading, fieldsdetail::Index(level));
+                    KeepLevelBelow(pictures, reading);
+                } else if (picture.is_string()) {
+                    pictures.push_back(picture.get<std::string>());
+                }
             }
         }
         // A bad entry is reported but does not stop the reading. Its id is stored with an empty
@@ -145,6 +165,45 @@
         renders[id] = std::move(pictures);
     }
     out = std::move(renders);
+    return true;
+}
+
+constexpr const char* PlacementsKind =
+    "object of name to list of {\"position\": [x, y, z], \"size\": [w, h]} "
+    "(one per level, null keeps the level below)";
+
+// {"<key>": [{"position": ..., "size": ...}, null, ...]}. Apart from null this reads like any
+// declared list of records: what cannot be read is reported and left out.
+bool ReadPlacements(const nlohmann::json& value, std::map<std::string, ItemRenderHelper::RectList>& out,
+                    FieldReading& reading) {
+    if (!value.is_object()) {
+        reading.Bad("is not an object");
+        return false;
+    }
+    std::map<std::string, ItemRenderHelper::RectList> table;
+    for (const auto& [key, list] : value.items()) {
+        FieldReading::Scope scope(reading, key);
+        if (!list.is_array()) {
+            reading.Bad("is not a list");
+            continue;
+        }
+        ItemRenderHelper::RectList placements;
+        for (size_t level = 0; level < list.size(); ++level) {
+            FieldReading::Scope place(reading, fieldsdetail::Index(level));
+            const auto& entry = list[level];
+            if (entry.is_null()) {
+                KeepLevelBelow(placements, reading);
+            } else if (entry.is_object()) {
+                ItemRenderRectConfig placement;
+                SchemaOf<ItemRenderRectConfig>().Read(&placement, entry, reading);
+                placements.push_back(placement);
+            } else {
+                reading.Bad("is not an object");
+            }
+        }
+        table[key] = std::move(placements);
+    }
+    out = std::move(table);
     return true;
 }
 
@@ -189,18 +248,20 @@
 }
 
 // The quoted keys are the names used in authored data and must stay when a member is renamed.
-// itemRenders has its own reader because it accepts a single string as well as a list.
+// itemRenders has its own reader because it accepts a single string as well as a list; it and the
+// placement tables also take null for a level that keeps the entry of the level below.
 void ItemRenderHelper::DeclareFields(Fields<ItemRenderHelper>& fields) {
     fields.Base<Component>()
         .Custom("itemRenders", &ItemRenderHelper::itemRenders, ReadItemRenders,
-                "object of item id to list of string (a picture per level of the item line)")
+                "object of item id to list of string (a picture per level of the item line, "
+                "null keeps the level below)")
         .Value("renders", &ItemRenderHelper::renders)
         .Describe("named pictures of bubbles")
-        .Value("itemOrderPopupSize", &ItemRenderHelper::itemOrderPopupSize)
+        .Custom("itemOrderPopupSize", &ItemRenderHelper::itemOrderPopupSize, ReadPlacements, PlacementsKind)
         .Describe("per item id, its placement in order bubbles per level")
-        .Value("itemUpgradeViewSize", &ItemRenderHelper::itemUpgradeViewSize)
+        .Custom("itemUpgradeViewSize", &ItemRenderHelper::itemUpgradeViewSize, ReadPlacements, PlacementsKind)
         .Describe("per upgrade key, its placement on the upgrade screen per level")
-        .Value("itemHandSize", &ItemRenderHelper::itemHandSize)
+        .Custom("itemHandSize", &ItemRenderHelper::itemHandSize, ReadPlacements, PlacementsKind)
         .Describe("per item id, its placement in the hand per level")
         .Value("upgradeValueRender", &ItemRenderHelper::upgradeValueRender)
         .Describe("icons of upgrade values")
